The fake surface in the SizeCheckedSurface tests ignores drawing and filling, and it answers 0 for every point on the surface. If the size checks lost a draw, swapped a pixel's coordinates or misreported a missing character, the fake would not show it. Please add coverage showing that metrics, character lookups, pixel reads, fills and draws reach the surface underneath with their arguments intact. Also show that a font that fits comes out the same with the size checks in place as without them. This matters because the checks should refuse fonts, not alter them. The existing refusal cases must keep their expectations.

CellSurface is built to answer one question, namely how often each byte is measured. Its drawCharacter and fillBlack have empty bodies, and its pixel answers 0 for every point inside kSize and kInvalidColor outside. That is enough for counting, but it makes the fake blind to everything else a surface is asked to do. A draw that never arrives looks exactly like a draw that does.

This matters because SizeCheckedSurface stands between the builder and the real surface. It is there to judge measurements, and it passes the other calls on to the surface it wraps. If one of those calls were dropped or its arguments were mixed up, the font would still have the right dimensions and the wrong contents. Tests that look at sizes and measurements would not catch that.

A pixel read shows the problem well. Today pixel(3, 7) on the fake gives 0, and so does pixel(7, 3), so a wrapper that exchanged x and y would go unnoticed. If the fake can give each point its own colour, with x in the red byte and y in the green one, the same read gives 0x0703, while the exchanged read would give 0x0307. The point just past the right edge, x equal to kSize, must still answer kInvalidColor, so I check that through the wrapper too.

I make this colouring a flag that is off by default. With shaded false, pixel still returns 0 on the surface and kInvalidColor off it, so any test that does not ask for colours reads what it reads now. Colouring the surface unconditionally would be shorter, but it would change the input of the refusal cases for no benefit to them.

For draws and fills I record each call as a line of text in a vector, in order. Drawing 'A' with the rectangle {1, 2, 11, 12} leaves no trace at present; with the record it becomes "draw 65 at 1 2 11 12". Filling {0, 0, 100, 50} becomes "fill 0 0 100 50". Counters in the style of measured would be the obvious alternative, but a count says nothing about the rectangle or about whether the fill came before the draw. Rect has no comparison operator either, so text saves me writing one, and a failed expectation prints something readable.

The missing-character answer needs a similar change. The fake does not override hasCharacter, so it inherits the base class's answer, which is true for any byte. A wrapper that forgot to ask the surface below would inherit that same true. Letting the fake name one byte it lacks separates the two: with 'B' missing, the wrapper has to answer false for 'B' and true for 'A'.

The first new test calls the wrapper directly and does not go through buildFont. That way each expectation follows from a single call, and a failure names the call that went wrong. It also checks the metrics, with 255 for tmItalic and 7 for tmAveCharWidth, because those two fields tell the builder about the italic overhang.

Direct calls do not show that a whole build is unaffected, so the second test builds the same ten characters twice, once on a plain CellSurface and once through SizeCheckedSurface over a copy of it. I compare the two results with each other and avoid writing down expected shade values. Spelling those out would tie this test to the builder's shading rules, which are not its subject. The comparison covers the characters, the number of glyphs, and each glyph's code, height, width and pixels. Pixels go through wholePixels, because a glyph may hold only part of its area and I want the complete picture compared.

The cell of 'D' in that test is {0, 0, 149, 119}, which reaches past the 100 by 100 surface in both directions, while the other nine characters keep the default cell. This brings reads near and beyond the edge into the comparison, where I would expect a slip in the forwarding to hide. The draws and fills recorded on both fakes have to match as well, so the wrapper may neither add a call nor lose one. The build is probably deterministic for a given surface, and the comparison relies on that.

Both new tests construct SizeCheckedSurface without a budget, so they also use its default of 256 MiB. Ten glyphs of this size, even with a little overhang, come nowhere near it. The second test asserts that problem() is empty before it compares anything. This matters because a refusal still yields a font, and without that assertion a wrongly refused build would show up only as a confusing list of glyph differences.

The remaining changes are small. The vector of calls needs its standard header, and wholePixels is declared in glyphs/glyph.h, which I include directly so the test does not lean on another header bringing it in. The comment above CellSurface says that nothing is drawn and mentions only the measuring, so it has to describe the record and the optional colours. The opening comment should also say that these tests now cover what passes through the wrapper.

@@ -2,21 +2,26 @@
  * Builds fonts through a SizeCheckedSurface laid over a fake text surface and checks which cells
  * are refused, with what message, and how many glyph bytes the font holds. Nine characters share a
  * 10 x 10 cell and 'D' has a cell of its own, so a refusal falls either at the fourth character or
- * at the last. The fake counts its measurements, which shows where measuring stopped.
+ * at the last. The fake counts its measurements, which shows where measuring stopped. It also keeps
+ * the draws and fills it is asked for, which shows that all but the measuring passes through as it
+ * is, and that a font that fits is the one built without the checks.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/size_checked_surface.h"
 #include "fon2/fon2_writer.h"
 #include "glyphs/font_builder.h"
+#include "glyphs/glyph.h"
 
 namespace morvane {
 namespace {
 
-// Cells of any size, nothing drawn; counts how often each byte is measured.
+// Cells of any size, all black unless shaded; counts how often each byte is measured and notes
+// the draws and fills without carrying them out.
 class CellSurface final : public TextSurface {
 public:
     SurfaceMetrics surfaceMetrics{0, 0};
@@ -24,16 +29,31 @@
     std::uint8_t oddOne = 0;  // measures as oddCell
     Rect oddCell{};
     std::array<int, 256> measured{};  // the builder measures each character once; so must the checks
+    std::uint8_t missing = 0;  // the byte the font has no glyph of its own for
+    bool shaded = false;  // gives each point a colour of its own: red is x, green is y
+    std::vector<std::string> calls;  // the draws and fills, in order
 
     SurfaceMetrics metrics() const override { return surfaceMetrics; }
     Rect measureCharacter(std::uint8_t ch) override {
         ++measured[ch];
         return ch == oddOne ? oddCell : cell;
     }
-    void drawCharacter(std::uint8_t, const Rect&) override {}
-    void fillBlack(const Rect&) override {}
+    void drawCharacter(std::uint8_t ch, const Rect& rect) override {
+        calls.push_back("draw " + std::to_string(ch) + " at " + sides(rect));
+    }
+    void fillBlack(const Rect& rect) override { calls.push_back("fill " + sides(rect)); }
+    bool hasCharacter(std::uint8_t ch) const override { return ch != missing; }
     ColorRef pixel(std::int32_t x, std::int32_t y) const override {
-        return x < 0 || y < 0 || x >= kSize || y >= kSize ? kInvalidColor : 0;
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+            return kInvalidColor;
+        }
+        return shaded ? static_cast<ColorRef>(x) | (static_cast<ColorRef>(y) << 8) : 0;
+    }
+
+private:
+    static std::string sides(const Rect& rect) {
+        return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+               std::to_string(rect.bottom);
     }
 };
 
@@ -95,5 +115,47 @@
     }
 }
 
+TEST(SizeCheckedSurface, HandsAllButTheMeasuringToTheSurfaceBelow) {
+    CellSurface surface;
+    surface.surfaceMetrics = SurfaceMetrics{255, 7};
+    surface.missing = 'B';
+    surface.shaded = true;
+    SizeCheckedSurface checked(surface);
+    EXPECT_EQ(checked.metrics().tmItalic, 255);
+    EXPECT_EQ(checked.metrics().tmAveCharWidth, 7);
+    EXPECT_TRUE(checked.hasCharacter('A'));
+    EXPECT_FALSE(checked.hasCharacter('B'));
+    EXPECT_EQ(checked.pixel(3, 7), 0x0703u);
+    EXPECT_EQ(checked.pixel(TextSurface::kSize, 0), kInvalidColor);
+    checked.fillBlack(Rect{0, 0, 100, 50});
+    checked.drawCharacter('A', Rect{1, 2, 11, 12});
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"fill 0 0 100 50", "draw 65 at 1 2 11 12"}));
+}
+
+TEST(SizeCheckedSurface, LeavesAFontThatFitsAsItIs) {
+    const std::string characters = "ABCDEFGHIJ";
+    CellSurface plain;
+    plain.surfaceMetrics = SurfaceMetrics{255, 7};
+    plain.shaded = true;
+    plain.oddOne = 'D';
+    plain.oddCell = Rect{0, 0, 149, 119};  // past the edge of the surface both ways
+    CellSurface under = plain;
+    SizeCheckedSurface checked(under);
+    const auto expected = buildFont(plain, nullptr, characters, 0);
+    const auto font = buildFont(checked, nullptr, characters, 0);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(font.has_value());
+    ASSERT_EQ(checked.problem().value_or(""), "");
+    EXPECT_EQ(under.calls, plain.calls);
+    EXPECT_EQ(font->chars, expected->chars);
+    ASSERT_EQ(font->glyphs.size(), expected->glyphs.size());
+    for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
+        EXPECT_EQ(font->glyphs[i].code, expected->glyphs[i].code) << i;
+        EXPECT_EQ(font->glyphs[i].height, expected->glyphs[i].height) << i;
+        EXPECT_EQ(font->glyphs[i].width, expected->glyphs[i].width) << i;
+        EXPECT_EQ(wholePixels(font->glyphs[i]), wholePixels(expected->glyphs[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
